`timeText` gives wrong text for times that its arithmetic or its four-digit year cannot hold. The first second of the year 10000 reads as the year 0000, a time before the year 0 puts a character that is not a digit into the year, and a 64-bit time is cut short where `long` has 32 bits. A crash report with such a time misleads whoever reads it. Wanted: correct text for every local time in the years 0000 to 9999, and the nearest end of that range for times outside it, still as 24 characters with a true result.

`timeText` computes the local time as `static_cast<long>(when) + _utcOffset` and splits that into days and seconds of the day, both held in `long`. Two assumptions are hidden in that line. One is that `long` can hold every `std::time_t` value, and the other is that the resulting year has four digits. Neither is checked. The only check before the arithmetic is that the buffer has at least 25 bytes.

The year assumption fails quietly. The digits are taken with expressions such as `date.year / 1000 % 10`, so a fifth digit simply disappears. With an offset of 0, the time 253402300800 is the first second of the year 10000, and the present lines write "Sat Jan 01 00:00:00 0000". That is also the correct text for the first second of the year 0, so a reader cannot tell the two times apart.

Below the year 0 the result is worse than a wrong number. The time -62167219201 is one second before 0000-01-01, and `civilFromDays` correctly returns the year -1 for it. In C++ the remainder of a negative number is negative or zero, so adding it to '0' gives the character just before '0'. The text becomes "Fri Dec 31 23:59:59 000/", which is not a time text at all.

The width assumption matters on a platform where `long` has 32 bits and `std::time_t` has 64. There the time 2147483648 turns into -2147483648 in the cast, and the text reads "Fri Dec 13 20:45:52 1901" instead of "Tue Jan 19 03:14:08 2038". This is an ordinary date that a running program will reach, so I don't want to treat it as a curiosity. Where both types have 64 bits the cast is harmless, but adding a positive offset to a time close to the largest `std::time_t` value is still signed overflow, which is undefined behaviour.

I will do the arithmetic in `std::int64_t` throughout: the seconds per day, the day count, the era, the year and the argument of `appendTwoDigits`. Widening only the first sum would not be enough, because the values would be narrowed again at the next `long`. The intermediate values after the division are small, but one type along the whole path is easier to check than a mixture that is safe only for certain ranges.

For times outside the four-digit years I see three options: return false, write a longer year, or limit the time to the range. The header promises false when the buffer is too small, and the crash report writer and the fatal signal handler both replace the text with an empty string on false. Returning false would therefore stretch that promise and drop the time from the report. A longer year would break the 24-character form that the 25-byte check relies on. Limiting the local time keeps both the form and the meaning of the result, and "Fri Dec 31 23:59:59 9999" is plainly an end of the range to anyone who reads it.

The limit has to apply to the local time and not to `when`. With an offset of -3600, a `when` of 253402300800 is 23:00:00 on the last day of 9999, which four digits can hold. Limiting `when` first would shift that text by a second for no reason. Adding first and limiting afterwards would bring the overflow back. So `localSeconds` moves the offset to the other side: it compares `when` with `FirstSecond - utcOffset` and `LastSecond - utcOffset`, and it adds the offset only when the sum is known to lie in the range. The subtractions are safe for any real offset from UTC, which is tiny compared with 64 bits.

The two limits are best written as day counts, since the calendar conversion works in days. 0000-01-01 is day -719528 and 10000-01-01 is day 2932897, so the range runs from the start of the first to one second before the second. Numbers like these are easy to get wrong by one and hard to review by eye. If I make `civilFromDays` `constexpr`, the compiler can confirm that each limit falls on the right side of its year boundary. The function has only integer arithmetic on locals, so this needs no other change in it, and it adds no work inside a signal handler.

The conversion still has to accept negative day counts. The year 0 is inside the range, and its January and February come before 0000-03-01, the day that the shift in `civilFromDays` makes day zero. The branch for negative values in the era computation therefore stays. The correction for negative `seconds` stays too, because times before 1970 remain valid.

With the new lines, 253402300800 at offset 0 is above `LastSecond`, so the text is "Fri Dec 31 23:59:59 9999". The time -62167219201 is below `FirstSecond` and gives "Sat Jan 01 00:00:00 0000". For -1 no limit applies, the sum is the same as before, and the text is still "Wed Dec 31 23:59:59 1969". The existing tests expect that last text and also the last second of 9999 at offset 0, which equals the upper limit and passes through unchanged.

A test should pin the seconds on both sides of each limit at offset 0, and then the same limits with a positive and a negative offset, since that is where limiting `when` instead of the local time would show. The smallest and largest `std::time_t` values with an offset such as 19800 and -3600 are worth adding, ideally under the undefined-behaviour sanitizer. The time 2147483648 belongs there as well, although it can only tell the old and new arithmetic apart on a build with a 32-bit `long` and a 64-bit `std::time_t`.

@@ -1,10 +1,14 @@
 /*
  * Turns seconds since 1970 into the 24-character time text with integer arithmetic and no library
- * time calls. timeText adds the offset fixed at construction and splits the result into days and
- * seconds of the day. It converts the days to a calendar date and takes the weekday from the day
- * count, then writes every field at a fixed width through FixedText.
+ * time calls. timeText adds the offset fixed at construction and limits the local time to the years
+ * 0000 to 9999, the ones that four digits can hold. It splits the result into days and seconds of
+ * the day, converts the days to a calendar date and takes the weekday from the day count, then
+ * writes every field at a fixed width through FixedText. The arithmetic is 64 bits wide on every
+ * platform, because long may be narrower than time_t.
  */
 #include "posix/debug/SignalSafeClock.h"
+
+#include <cstdint>
 
 #include "posix/debug/FixedText.h"
 
@@ -15,20 +19,34 @@
 constexpr const char* WeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr long SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The local times whose year has four digits: 0000-01-01 00:00:00 to 9999-12-31 23:59:59. Day
+// -719528 is 0000-01-01 and day 2932897 is 10000-01-01.
+constexpr std::int64_t FirstSecond = -719528 * SecondsPerDay;
+constexpr std::int64_t LastSecond = 2932897 * SecondsPerDay - 1;
 
 struct CivilDate {
-    long year;
+    std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
 };
 
+// The local time of `when` in seconds since 1970-01-01 00:00:00 local time, limited to
+// FirstSecond..LastSecond. The limits are shifted by the offset before the comparison, because
+// adding the offset to a time near either end of time_t would overflow.
+std::int64_t localSeconds(std::time_t when, std::int64_t utcOffset) noexcept {
+    const std::int64_t seconds = static_cast<std::int64_t>(when);
+    if (seconds < FirstSecond - utcOffset) return FirstSecond;
+    if (seconds > LastSecond - utcOffset) return LastSecond;
+    return seconds + utcOffset;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate civilFromDays(long days) noexcept {
+constexpr CivilDate civilFromDays(std::int64_t days) noexcept {
     // Shifts day 0 to 0000-03-01 so each shifted year ends with its leap day; 146097 is the number
     // of days in 400 Gregorian years, one era.
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -38,11 +56,19 @@
     // Shifted months count from March, so 10 and 11 are January and February, which belong to the
     // next calendar year.
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const long year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
-void appendTwoDigits(FixedText& text, long value) noexcept {
+static_assert(civilFromDays(FirstSecond / SecondsPerDay).year == 0 &&
+                  civilFromDays(FirstSecond / SecondsPerDay - 1).year == -1,
+              "FirstSecond must lie on the first day of the year 0");
+static_assert(civilFromDays(LastSecond / SecondsPerDay).year == 9999 &&
+                  civilFromDays(LastSecond / SecondsPerDay + 1).year == 10000,
+              "LastSecond must lie on the last day of the year 9999");
+
+void appendTwoDigits(FixedText& text, std::int64_t value) noexcept {
     const char digits[2] = {static_cast<char>('0' + value / 10 % 10),
                             static_cast<char>('0' + value % 10)};
     text.append(digits, 2);
@@ -66,9 +92,9 @@
 bool SignalSafeClock::timeText(std::time_t when, char* buffer, std::size_t size) const noexcept {
     // 24 characters plus the terminating zero.
     if (size < 25) return false;
-    const long local = static_cast<long>(when) + _utcOffset;
-    long days = local / SecondsPerDay;
-    long seconds = local % SecondsPerDay;
+    const std::int64_t local = localSeconds(when, _utcOffset);
+    std::int64_t days = local / SecondsPerDay;
+    std::int64_t seconds = local % SecondsPerDay;
     // Division truncates toward zero, so a time before 1970 needs this: -1 gives days -1 and
     // seconds 86399, Wed Dec 31 23:59:59 1969.
     if (seconds < 0) {
@@ -77,7 +103,7 @@
     }
     const CivilDate date = civilFromDays(days);
     // 1970-01-01 was a Thursday.
-    const long weekDay = ((days % 7) + 11) % 7;
+    const std::int64_t weekDay = ((days % 7) + 11) % 7;
 
     FixedText text(buffer, size);
     text.append(WeekDays[weekDay]).append(" ").append(Months[date.month - 1]).append(" ");
@@ -89,7 +115,8 @@
     text.append(":");
     appendTwoDigits(text, seconds % 60);
     text.append(" ");
-    // The year is always written as four digits, zero-padded.
+    // The year is always written as four digits, zero-padded; localSeconds keeps it within
+    // 0..9999, so no digit is lost and none is negative.
     const char year[4] = {static_cast<char>('0' + date.year / 1000 % 10),
                           static_cast<char>('0' + date.year / 100 % 10),
                           static_cast<char>('0' + date.year / 10 % 10),
